The UserDefaults tests check a removed key only by reading the registered default again, so a removal that never reached the domain file would still pass. They also cover another process saving a value, but not taking one away. Please have the tests confirm that a removal is really saved, and that keys dropped by another writer disappear here and stay gone after a later save.

The test that removes QGSyncPolicy ends with one check after removeObjectForKey: integerForKey must answer 3, the registered default. That proves the saved 6 no longer hides the default in this object, but says nothing about the file. The save is held to a stricter standard, because the lines just above the removal read the file back and expect 6 in it. If a removal only changed the object's memory, integerForKey would still give 3 and the test would pass, yet the 6 would probably return at the next start of the program.

So the removal gets the same treatment as the save. hasPersistentValue must answer true before the removal and false after it, and the file must no longer contain the key. Checking only for an absent key would be weak, because reading a missing or broken file gives an invalid QVariant, and toMap turns that into an empty map. I therefore save QGName as "y" first and expect to find it in the file afterwards. With a removal that is never written, the present check sees 3 and passes, while the new check finds QGSyncPolicy still in the file and fails. With a correct removal, the file holds "y" for QGName and has no QGSyncPolicy.

The other direction is a key that another process takes away. The neighbouring test ends once a value written from outside has been read, which a store that merely merges the new file into its old values would also satisfy. A separate test suits this better than more lines there, since it needs a registered default and values saved beforehand. It saves 6 for QGSyncPolicy over a registered 3 and also saves a QGLoginUsername, then replaces the file with one that holds only QGName. The next reads must give 3 for the policy, an invalid QVariant for the username and "y" for the name. A merging store would answer 6 and the old username instead.

A store could also read correctly and still write stale values back. The new test therefore saves one more key after those reads and compares the whole file with a map of QGName and that key. Comparing the whole map is safe because the outside write has just replaced everything in the file. The number compares as equal even though a property list hands integers back as qint64, because QVariant compares numeric types by value.

One thing needs care, which is how the object notices a changed file. It probably looks at the file's time, its size or both, so two quick writes of equal length might look the same. The replacement holds one short entry where the file held two, so its length differs as well. I leave out whether a removal emits changed, and what removeObjectForKey returns, because neither follows from these lines. The checks should pass with the store as it is, so only the tests change.

@@ -45,10 +45,21 @@
     const QVariantMap onDisk = PropertyList::readFile(d.filePath()).toMap();
     EXPECT_EQ(onDisk.value("QGSyncPolicy").toInt(), 6);
 
+    EXPECT_TRUE(d.hasPersistentValue("QGSyncPolicy"));
+    // A second saved key, so that the file still has something to show after the removal.
+    ASSERT_TRUE(d.setValue("QGName", "y"));
+
     // Removing the key takes away only the saved 6; the registered 3 beneath it shows through
     // again.
     d.removeObjectForKey("QGSyncPolicy");
     EXPECT_EQ(d.integerForKey("QGSyncPolicy"), 3);
+    EXPECT_FALSE(d.hasPersistentValue("QGSyncPolicy"));
+
+    // The removal is written through like the save. The other key shows that the file was really
+    // read, since a missing or broken one would give an empty map.
+    const QVariantMap afterRemoval = PropertyList::readFile(d.filePath()).toMap();
+    EXPECT_FALSE(afterRemoval.contains("QGSyncPolicy"));
+    EXPECT_EQ(afterRemoval.value("QGName").toString(), "y");
 }
 
 TEST(UserDefaults, TypedReadsOfEveryKind)
@@ -84,6 +95,28 @@
     // Another process writes the same domain file.
     ASSERT_TRUE(PropertyList::writeFile(mine.filePath(), QVariantMap{{"QGLoginUsername", "someone@example.com"}}));
     EXPECT_EQ(mine.stringForKey("QGLoginUsername"), "someone@example.com");
+}
+
+TEST(UserDefaults, SeesWhatAnotherWriterRemoved)
+{
+    UserDefaults &mine = UserDefaults::forDomain(UserDefaults::ApplicationDomain);
+    mine.registerDefaults({{"QGSyncPolicy", 3}});
+    ASSERT_TRUE(mine.setValue("QGSyncPolicy", 6));
+    ASSERT_TRUE(mine.setValue("QGLoginUsername", "someone"));
+    EXPECT_EQ(mine.integerForKey("QGSyncPolicy"), 6);
+
+    // Another process replaces the file with one that holds neither key.
+    ASSERT_TRUE(PropertyList::writeFile(mine.filePath(), QVariantMap{{"QGName", "y"}}));
+    // The new file takes the place of the old values and is not merged into them.
+    EXPECT_EQ(mine.integerForKey("QGSyncPolicy"), 3);
+    EXPECT_FALSE(mine.hasPersistentValue("QGSyncPolicy"));
+    EXPECT_FALSE(mine.objectForKey("QGLoginUsername").isValid());
+    EXPECT_EQ(mine.stringForKey("QGName"), "y");
+
+    // A later save from here must not bring the dropped keys back.
+    ASSERT_TRUE(mine.setValue("other", 1));
+    const QVariantMap onDisk = PropertyList::readFile(mine.filePath()).toMap();
+    EXPECT_EQ(onDisk, (QVariantMap{{"QGName", "y"}, {"other", 1}}));
 }
 
 TEST(UserDefaults, GenerationMovesWithEveryChangeOfTheAnswers)
